When the surveyor types an offset azimuth or distance that can't be read, the measurement dialog keeps the parser's -99999999.0 marker as the offset. The field should fall back to 0, as it does for non-finite input, so that no bogus offset reaches the coordinates.

When one of the three offset fields loses focus, its text goes through ParseAngle or ParseDistance and the result is stored directly in m_azimuth, m_horizDist or m_vertDist. The loop that follows resets a member to 0 only when std::isfinite rejects it. The unit object's parsers, however, report unreadable text with -99999999.0, after showing their own input-error message. That number is finite, so it passes the check and remains as the offset. The formatters show it as empty text, so ShowTexts probably leaves a blank field that looks like no offset at all, while the member holds about minus one hundred million job units. The storing code probably applies that value to the point.

I keep the existing rule that a bad offset becomes 0 and widen what counts as bad. A small predicate, IsUsableOffset, requires a value to be finite and also defined according to IsDefinedValue, the framework's test for the null value. I prefer that to comparing with the literal in OnCommand. Restoring the previous value would be an alternative, but non-finite input already becomes 0, and two different fallbacks in the same fields would be confusing. Because ShowTexts runs after the loop, the field then shows the zero actually in use. The loop still covers all three members whichever field was left, so a marker already held in another field is cleared too.

Suppose the horizontal distance holds text that ParseDistance can't read. At present m_horizDist ends up as -99999999.0; with the wider check it becomes 0.0. A readable 5 in job units stays 5.0 in both cases, and a parse result of infinity still becomes 0.0. Empty text parses to 0.0 already, and negative offsets such as -1.2 stay valid because only the marker and non-finite values are refused.

A test should put unreadable text in each field in turn, send EN_KILLFOCUS, and check that the stored point matches one measured with 0 in that field. It should also check that an ordinary negative vertical offset survives. The parser's message needs to be intercepted there, since it is still shown.

@@ -55,6 +55,12 @@
 CSurveyUtility* Units() {
   CLindquayApp* app = GetLindquayApp();
   return app ? &app->GetSurveyUtility() : nullptr;
+}
+
+// The parsers answer the null value for text they can't read. It is a finite number, about minus
+// a hundred million, so the test for finite values alone would let it through as an offset.
+bool IsUsableOffset(double value) {
+  return std::isfinite(value) && IsDefinedValue(value);
 }
 
 // Without an application object the value is shown with three decimals, so 1.23456 reads 1.235.
@@ -282,10 +288,11 @@
     if (id == kAzimuth) m_azimuth = u->ParseAngle(text);
     if (id == kHorizDist) m_horizDist = u->ParseDistance(text);
     if (id == kVertDist) m_vertDist = u->ParseDistance(text);
-    // Input that parses to infinity or not-a-number becomes 0, so it can't spread into the
-    // coordinates; ShowTexts then shows the value really in use.
+    // Input that can't be read, or that parses to infinity or not-a-number, becomes 0, so it can't
+    // spread into the coordinates; ShowTexts then shows the value really in use. The parser has
+    // already told the surveyor about unreadable text.
     for (double* v : {&m_azimuth, &m_horizDist, &m_vertDist})
-      if (!std::isfinite(*v)) *v = 0.0;
+      if (!IsUsableOffset(*v)) *v = 0.0;
     ShowTexts();
     return TRUE;
   }
